The comment on levelText promises that a change to a level shows as a small diff, but the tests do not yet check this. Cover it for a level with a few objects and a joint: moving an object, removing it, adding another, giving the joint a break force and changing the theme should each alter one line of the text and leave the rest as it was.

The comment on levelText states a purpose as well as a layout: keys come in a fixed order and each world or joints entry has its own line, so that a level saved twice reads the same and a change shows as a small diff. The tests do not yet pin down the second half of that promise. A writer could be deterministic and still fail it, for example by aligning columns across entries or by wrapping a neighbouring entry when something near it grows. Such a text would still read back to an equal table, so a comparison of tables would not notice, while every small change to a level would produce noise in review.

The most direct check is to build the expected text from the previous one. I take the text before the change, replace the one line that should differ, and compare the whole result with what levelText writes afterwards. This catches any movement elsewhere, including a lost blank line or a shifted neighbour. Searching the new text for the new line alone would be weaker, because it says nothing about the other lines. A line-by-line comparison by position would also handle an added or removed object badly, since every later line shifts.

The replacement needs a small helper, withLine, next to fileText. It takes the text, the old line with its newline and the new content. An empty replacement expresses a removed line, and a replacement of two lines expresses an insertion. If the old line is missing, std::string::replace would throw std::out_of_range for npos, which hides the real cause. The helper therefore records a failure that shows the missing line and the text, and returns the text unchanged.

Take obj2 with x = 2 and y = -2. Its line is `obj2 = { definition = "ICE_BOX", x = 2, y = -2 },` with four spaces in front. After x becomes 7, the expected text is the old one with only that line reading x = 7. If a writer also touched the obj1 line, a search for the new obj2 line would still succeed, whereas the whole-text comparison fails. For the insertion I add obj25, whose name sorts between obj2 and obj3 as a string, so its line must come directly after the obj2 line. A numeric order would place it after obj3 and fail the test.

The steps run on one level, and each expectation starts from the text that the previous step produced. The object steps come first: moving, adding, then removing obj2. After them, the joint gains breakForce = 3, which belongs at the end of its line, and the theme goes from dusk to frost, which covers a plain key outside the two tables. The joint links obj1 and obj3, so removing obj2 leaves no dangling end. The values are small whole numbers, so number formatting plays no part in the result. Only the tests need to change, because the behaviour is already what levelText documents.

@@ -32,6 +32,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The text with its line `from` replaced by `to`, both with their newlines; an empty `to` takes
+// the line out.
+std::string withLine(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << from << "in:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -147,6 +158,38 @@
         << text;
 }
 
+TEST_F(LevelTextTest, AChangeShowsInItsOwnLineOnly) {
+    run(R"(
+        level = { filename = 'd.lua', theme = 'dusk', world = {}, joints = {} }
+        for i = 1, 3 do level.world['obj' .. i] = { definition = 'ICE_BOX', x = i, y = -i } end
+        level.joints.j = { type = 2, end1 = 'obj1', end2 = 'obj3' }
+    )");
+    const std::string moved = "    obj2 = { definition = \"ICE_BOX\", x = 7, y = -2 },\n";
+    // obj25 sorts between obj2 and obj3, so its line goes in the middle of the table.
+    const std::string added = "    obj25 = { definition = \"ICE_BOX\", x = 4, y = 5 },\n";
+    const struct {
+        const char* change;
+        std::string from;
+        std::string to;
+    } steps[] = {
+        {"level.world.obj2.x = 7", "    obj2 = { definition = \"ICE_BOX\", x = 2, y = -2 },\n",
+         moved},
+        {"level.world.obj25 = { y = 5, x = 4, definition = 'ICE_BOX' }", moved, moved + added},
+        {"level.world.obj2 = nil", moved, ""},
+        {"level.joints.j.breakForce = 3",
+         "    j = { type = 2, end1 = \"obj1\", end2 = \"obj3\" },\n",
+         "    j = { type = 2, end1 = \"obj1\", end2 = \"obj3\", breakForce = 3 },\n"},
+        {"level.theme = 'frost'", "theme = \"dusk\"\n", "theme = \"frost\"\n"},
+    };
+    // Each step starts from the text the one before it left.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        const std::string before = textOf("level");
+        run(step.change);
+        EXPECT_EQ(withLine(before, step.from, step.to), textOf("level"));
+    }
+}
+
 TEST(LevelHeaderTest, KeepsTheLeadingCommentLines) {
     struct Case {
         const char* text;
